HUD_LockJoin always locks joining for a boss fight. In a two-player game, someone who runs out of lives during the fight must therefore watch until the unlock, even with credits left. Please make this selectable through an environment variable, QZORB_BOSS_JOIN. "rejoin" keeps the lock, but lets a player who goes out during the fight come back while the other still plays and a credit remains. "open" means the fight does not lock joining. "locked", an unset variable or an unknown value must behave exactly as today. Joining still locks when nobody is left in play.

HUD_LockJoin begins by storing 0xFF in JoinLock, whatever the credits or the players' state. JoinLock is a single byte, and hud.h defines it as "Non-zero: no player may join". Once a boss fight has set it, neither player can enter, and the code offers no way to ask for anything else.

The effect is clearest in HUD_PlayerOut. When the other player is present and Credits() is not 0, the routine picks k_script_locked if JoinLock is set and k_script_out_may_join otherwise. The second script already covers a player who is out but may come back, so the game has a panel for that case. During a boss fight, the lock simply keeps it from being chosen.

I want two alternatives to the present rule, because they answer different wishes. With "rejoin", the fight stays closed to someone who was absent when it began, but a player who falls during it can spend a credit and return. With "open", a boss fight has no influence on joining at all. The present rule keeps the name "locked" and remains the default.

An environment variable is the right carrier for this choice. The arena code already takes QZORB_ARENA_CENSUS that way, so the prefix and the habit exist. The alternative is a word in the new-game settings, but that record has a fixed size checked by a static_assert and lives in work RAM. Using it would change the memory that the game and its saved states rely on. Reading the environment leaves game memory alone unless a player asks for the different behaviour.

The value is looked up in a small table of three names, and anything not found there falls back to locked. The comparison is exact, so "Open" with a capital letter counts as unknown. I accept that, because the safe result of a typing mistake is the behaviour everyone has today. The lookup runs once, through a function-local static, since a choice that changed halfway through a fight would be hard to reason about.

For "open", the simplest correct place is the very start of HUD_LockJoin. Returning there means that the lock is not written, no panel is sent to the boss-time text, and A0 keeps its value. Leaving A0 alone is not a new situation for callers, because the existing return for zero credits also leaves without assigning it. I prefer this to setting the lock and ignoring it elsewhere, since the code that admits a player probably reads JoinLock directly and would need the same exception.

For "rejoin", the lock has to be lifted at the moment a player goes out. JoinLock cannot say which player it bars, but the branch of HUD_PlayerOut in question runs only when the other player is present. There are two player records, so the one who has just gone out is the only person who can profit from an open lock. That makes a separate per-player lock unnecessary. The lift must come before the script is chosen, so that the panel and the lock tell the same story.

Take a player going out with the other still in, Credits() at 2 and JoinLock at 0xFF. Today the script becomes k_script_locked and JoinLock stays 0xFF. Under "rejoin", JoinLock becomes 0 and the script becomes k_script_out_may_join. With Credits() at 0, the same situation gives k_script_out_no_credits and leaves the lock at 0xFF under both rules, because the lift sits inside the branch for remaining credits.

For "open", take HUD_LockJoin called with JoinLock at 0 and Credits() at 3. Today JoinLock becomes 0xFF and the boss-time routine is run for the first record. Under "open", JoinLock stays 0 and that call is not reached. A player who goes out later in the fight then finds the lock clear, and HUD_PlayerOut selects k_script_out_may_join without any special case.

Some cases deserve a careful look. When the last player goes out, HUD_PlayerOut still stores 0xFF, and neither choice touches that branch, so a finished game cannot be reopened. After "rejoin" has lifted the lock, it stays lifted until something sets it again, which also means that the second player may return if he goes out later in the same fight. HUD_UnlockJoin needs no new logic. It may now run with no lock to lift, and its comment should say that the absent player's panel goes to the press-start script all the same.

Two points still have to be checked in the running game. A player who joins is placed relative to the camera at JoinPointX and JoinPointY, and that point is probably sensible in boss arenas, but each arena should be tried. Also, if some other routine sets JoinLock for a reason of its own, "rejoin" would lift that lock too when a player goes out under it. I think this is acceptable for an option that someone turns on deliberately, but it is worth knowing.

Tests should first pin down that an unset variable, "locked" and an unknown word all leave the results of HUD_LockJoin and HUD_PlayerOut as they are now. Then "open" should show JoinLock, the panels and A0 unchanged after HUD_LockJoin. "rejoin" should show the lock set by HUD_LockJoin, cleared by HUD_PlayerOut when credits remain and the other player is in, and kept when there are no credits. Because the value is read only once, each choice needs its own process. The help for this belongs at the top of the source, where the join situation is already described.

@@ -1,7 +1,17 @@
 // The HUD at stage start and the panel scripts that the join situation
 // starts: a player joined, a player out of lives, joining locked for a boss
 // fight and unlocked after it.
+//
+// QZORB_BOSS_JOIN in the environment chooses what a boss fight does to
+// joining:
+//   locked  nobody joins until the unlock (also when unset or unknown)
+//   rejoin  locked, but a player who runs out of lives during the fight may
+//           come back while the other one still plays and a credit is left
+//   open    the fight does not lock joining
+// When nobody is left in play, joining is locked under every choice.
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/framework/framework.h"
 #include "game/hud/hud.h"
@@ -47,6 +57,48 @@
 // X kept.
 qz::Flags move_flags(const qz::Flags& before, bool negative, bool zero) { return {before.x, negative, zero, false, false}; }
 
+// The choices of QZORB_BOSS_JOIN.
+enum class BossJoin : u8 {
+    locked,  // the default
+    rejoin,
+    open,
+};
+
+struct BossJoinName {
+    std::string_view name;
+    BossJoin choice;
+};
+constexpr BossJoinName k_boss_join_names[] = {
+    {"locked", BossJoin::locked},
+    {"rejoin", BossJoin::rejoin},
+    {"open", BossJoin::open},
+};
+
+BossJoin read_boss_join()
+{
+    const char* value = std::getenv("QZORB_BOSS_JOIN");
+    if (value == nullptr) return BossJoin::locked;
+    for (const BossJoinName& entry : k_boss_join_names) {
+        if (entry.name == value) return entry.choice;
+    }
+    return BossJoin::locked;
+}
+
+// The environment is read once, the first time that the choice matters.
+BossJoin boss_join()
+{
+    static const BossJoin choice = read_boss_join();
+    return choice;
+}
+
+// For a player who goes out with the other one in and credits left: under
+// "rejoin" the lock goes. The other player is in already, so only the one
+// who went out can make use of it.
+void lift_lock_for_rejoin()
+{
+    if (JoinLock() != 0 && boss_join() == BossJoin::rejoin) JoinLock() = 0;
+}
+
 }  // namespace
 
 QZ_ROUTINE_R(0x0110A2, HUD_Init, (), u32, a0)
@@ -81,7 +133,9 @@
 }
 
 // The out panel's timer is 4 in every case; the other panel changes only
-// when nobody is left, and then joining is locked.
+// when nobody is left, and then joining is locked. With the other player in
+// and credits left, "rejoin" lifts the lock before the script is chosen, so
+// that the panel and the lock agree.
 QZ_ROUTINE_R(0x011140, HUD_PlayerOut, (u32 a0), u32, a1)
 {
     panel_cell<u16>(a0, offsetof(HudPanel, script_timer)) = 4;
@@ -92,6 +146,7 @@
         start_script(other, k_script_other_game_over);
         JoinLock() = 0xFF;
     } else if (Credits() != 0) {
+        lift_lock_for_rejoin();
         script = JoinLock() != 0 ? k_script_locked : k_script_out_may_join;
     } else {
         script = k_script_out_no_credits;
@@ -99,8 +154,11 @@
     return other;
 }
 
+// Under "open" the lock, the panels and A0 all stay as they are; A0 also
+// stays when there are no credits.
 QZ_ROUTINE(0x0111A8, HUD_LockJoin, (u32* a0))
 {
+    if (boss_join() == BossJoin::open) return;
     JoinLock() = 0xFF;
     if (Credits() == 0) return;
     HUD_ShowBossTime(k_player_recs[0]);
@@ -116,7 +174,9 @@
 QZ_ROUTINE(0x0111D8, HUD_BossTimeReturn, ()) {}
 
 // No unlock while the frame callback lies in $020000-$02FFFF (its high
-// word is 2): the lock and the panels stay.
+// word is 2): the lock and the panels stay. Otherwise, with credits left, an
+// absent player's panel goes to the press-start script, even when
+// QZORB_BOSS_JOIN has left no lock to lift.
 QZ_ROUTINE(0x0111DA, HUD_UnlockJoin, (u32* a0, qz::Flags* cc))
 {
     if (u16(FrameCallbackFn() >> 16) == 2) {
